The range dialog's Set is meant to leave a setting alone when its box still holds what the dialog loaded, but the tests for Set hand over only the typed boxes and never the settings in force. That rule could break unnoticed, and a Y max such as 1/3 would then be overwritten with its rounded text. Please cover Set with the loaded settings present: untouched boxes, emptied boxes, retyped boxes, and a refused buffer size or timer interval among them. The existing cases must keep their expectations.

The table test for Set calls `rangeChange(c.boxes)` with one argument. The function also takes a second argument, `shown`, which holds the texts of the settings in force and defaults to empty texts. Its contract says that a box still holding what `shown` holds changes nothing. With the default, a filled box never matches the empty text in `shown`, so the table covers only a dialog without loaded settings. In practice the load fills the boxes first, so the comparison with `shown` probably matters on nearly every use of Set.

The rule does more than avoid redundant work. The load writes Y max with fifteen significant digits, and the existing check on 1/3 expects the text `0.333333333333333`. That text reads back as a number slightly below one third. If Set applied every filled box, opening the dialog and pressing Set without typing would move Y max. A regression there is easy to miss, because the drift is tiny and nothing is reported.

I want the rule checked in two ways. The first is a short test that goes through `rangeTexts` itself, because the promise concerns what the load produces and not texts I spell by hand. It takes a range whose Y max is 1/3, passes the loaded texts as both boxes and `shown`, and expects an empty `TrendRangeChange`. It then retypes only the timer interval as 500 and expects a change that contains only that value. The Y max of 1/3 stays out of the change in both checks.

The second way is the existing table, which already pairs boxes with an expected change and a description. I give its struct a last member, `shown`, that defaults to empty texts. The present rows can then stay as they are, and passing the empty value explicitly is the same call as relying on the default argument. A separate table with its own loop would repeat the struct and the comparison for one extra input. Putting the member last also spares the old rows an additional pair of braces.

Two inputs show the difference. Boxes holding 10.25, -0.1, 720, 5000 and 750, passed as the table passes them today, count as typed, so by the contract the result carries all five values, with the 720 minutes as half a day. With the same texts in `shown`, the expected change is empty. If Y max is then retyped as 12, the expected change holds 12 for Y max, and buffer size, Y min, timer interval and X span stay unset.

The remaining rows cover the places where the rule meets the others. Emptied boxes must change nothing even though they differ from the loaded texts, and a retyped buffer of 200 among emptied boxes must still be applied. A Y max box holding 750, which is the loaded timer text, must count as retyped, so each box has to be compared with its own counterpart. A buffer of 200000 must still end Set before the retyped Y max. A timer of 70000 must keep the Y max of 12 already taken and drop the retyped X span.

I leave two inputs out on purpose: the same number typed in another form, such as 10.250 for 10.25, and a loaded text that is itself beyond its bounds. The contract does not clearly settle either, and a test should not turn a guess into a requirement. Only the tests change, so callers of `rangeChange` notice nothing. The comment at the top of the file should also mention the boxes that Set leaves alone, since it summarises the rules under test.

@@ -1,4 +1,5 @@
-// The range dialog's rules: what its load shows and what Set changes, up to a refused value.
+// The range dialog's rules: what its load shows and what Set changes, up to a refused value; the
+// boxes that still hold the settings in force are left alone.
 #include "core/monitor/trend_range.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,26 @@
     EXPECT_EQ(rangeTexts(TrendRange{2, 1, 1.0 / 3, 0, 0}).yMax, QStringLiteral("0.333333333333333"));
 }
 
+TEST(TrendRange, SetLeavesTheBoxesAsLoadedAlone)
+{
+    // The box of Y max shows 1/3 rounded to fifteen digits: written back, it would move Y max.
+    const TrendRange range{5000, 0.5, 1.0 / 3, -0.1, 750};
+    const TrendRangeTexts shown = rangeTexts(range);
+    EXPECT_EQ(rangeChange(shown, shown), TrendRangeChange{});
+    // One box retyped changes its own setting and no other.
+    TrendRangeTexts boxes = shown;
+    boxes.timerInterval = QStringLiteral("500");
+    EXPECT_EQ(rangeChange(boxes, shown), (TrendRangeChange{{}, {}, {}, 500, {}}));
+}
+
 TEST(TrendRange, SetChangesWhatIsTypedAndStopsAtARefusedValue)
 {
+    const TrendRangeTexts loaded{"10.25", "-0.1", "720", "5000", "750"};
     const struct {
         const char *what;
         TrendRangeTexts boxes;
         TrendRangeChange change;
+        TrendRangeTexts shown = {}; // the settings in force; empty texts when left out
     } cases[] = {
         {"nothing typed", {}, {}},
         {"X span 30 only", {"", "", "30", "", ""}, {{}, {}, {}, {}, 30.0 / 60 / 24}},
@@ -56,7 +71,20 @@
         {"span of 0 minutes", {"", "", "0", "", "500"}, {{}, {}, {}, 500, {}}},
         {"span beyond a year", {"", "", "600000", "", ""}, {}},
         {"all", {"100", "-100", "60", "10000", "250"}, {10000, 100.0, -100.0, 250, 1.0 / 24}},
+        // With the settings in force: a box that still holds its own text changes nothing.
+        {"boxes as loaded", loaded, {}, loaded},
+        {"boxes emptied", {}, {}, loaded},
+        {"buffer retyped, the others emptied", {"", "", "", "200", ""}, {200, {}, {}, {}, {}}, loaded},
+        {"Y max retyped", {"12", "-0.1", "720", "5000", "750"}, {{}, 12.0, {}, {}, {}}, loaded},
+        {"X span retyped", {"10.25", "-0.1", "30", "5000", "750"},
+         {{}, {}, {}, {}, 30.0 / 60 / 24}, loaded},
+        {"Y max retyped to the timer's text", {"750", "-0.1", "720", "5000", "750"},
+         {{}, 750.0, {}, {}, {}}, loaded},
+        {"buffer retyped beyond the bounds ends Set at once",
+         {"12", "-0.1", "720", "200000", "750"}, {}, loaded},
+        {"timer retyped to 70000 ends Set before X", {"12", "-0.1", "30", "5000", "70000"},
+         {{}, 12.0, {}, {}, {}}, loaded},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rangeChange(c.boxes), c.change) << c.what;
+        EXPECT_EQ(rangeChange(c.boxes, c.shown), c.change) << c.what;
 }
